The SQLite wrapper tests check one example of each kind of awkward input and stop there. A bind is tried only past the last parameter and reported only through a step, an empty text is inserted but not read back, a held lock is met only by a plain insert, and a NUL is placed only in the middle of a path. Please cover the neighbouring cases too: index 0, a bad bind before a run, what an empty text is stored as, an unbound parameter, a refused immediate transaction, and a NUL at either end of the path. The wrapper's behaviour should stay as it is.

The tests for awkward input each take one example and stop at the first sign of success or failure. The bad bind uses index 5 and looks at the error from step(). The empty text is bound and the insert is expected to succeed. The busy case runs one insert and compares the text. The path case has a NUL with characters on both sides. Each of these is sound, but each leaves a boundary or a consequence unchecked, and a fault in the wrapper could sit there without failing anything.

For binds, the lower boundary is missing. Parameters are numbered from 1, so index 0 is as wrong as index 5, and it is the likelier slip because columns are numbered from 0. If the wrapper ever adjusted the index or checked only the upper bound, bind(5, ...) on SELECT ?1 would still give "column index out of range" while bind(0, ...) might pass silently. I want the same text expected for both.

The second gap with binds is the consequence. A SELECT has no effect to look at, so the present check cannot tell whether a failed bind really keeps a statement from running. An insert can. With ?1 bound to 1, ?2 bound to "a" and then index 3 bound to "extra", the two real parameters are complete, so SQLite itself has no reason to refuse the row. The only thing that can stop it is the remembered bind failure. run() must report it, and the table must still count 0 rows. I put the bad bind last on purpose: the case is then about refusing to run, not about the order in which several binds are recorded.

That insert also has to be usable afterwards. The connection keeps statements by their text, and the header says a statement is handed back reset with its bindings cleared. I therefore let the failing use end in an inner block, prepare the same text again, bind only 1 and "a", and expect the row to go in and the count to become 1. If the failure stuck to the kept statement, this second run would fail.

For the empty text, a successful insert proves only that the value is not NULL. An implementation that bound an empty blob would pass the present check as well, since v accepts any non-null value. Reading the row back settles it: column_type(0) should be ColumnType::text and column_text(0) should be "". I also add the opposite case, a parameter that is never bound. SQLite treats it as NULL, so inserting key 2 that way should give "NOT NULL constraint failed: t.v". This also confirms the premise of the test, namely that the column does refuse a NULL.

For the held lock, the insert shows the text but says nothing about Transaction. begin_immediate takes the write lock at its start, so with the other connection still inside BEGIN IMMEDIATE and no busy timeout it should fail with "database is locked". What matters more is the state left behind: in_transaction() must be false, otherwise later work would wrongly join a transaction that nobody commits. Once the other side commits, the same call should succeed, which shows that the refusal is temporary.

For paths, the ends are the interesting positions. A NUL at position 0 catches a search result that is tested for truth instead of being compared with the not-found value. A NUL at the end, as in "/tmp/a" followed by one NUL with length 7, is the case where cutting at the NUL would leave an ordinary file name and the mistake would be hardest to notice. The expected positions are 0 and 6, in the sentence that the present case already compares.

I considered also pinning what reset() does to a remembered bind failure, or which of two failed binds is reported. The header does not spell out either, so a test would fix a detail that is probably incidental. I also keep these checks beside the ones they extend, with one new test for the insert, because that one needs a table it can count from empty. Only tests change, and the checks already present remain as they are.

@@ -110,6 +110,31 @@
   auto stepped = bad_bind->step();
   ASSERT_FALSE(stepped.ok());
   EXPECT_EQ(stepped.error(), "column index out of range");
+
+  // Parameters are numbered from 1, so index 0 is out of range too.
+  auto zero_bind = db_->prepare("SELECT ?1");
+  zero_bind->bind(0, std::int64_t{1});
+  auto zero_stepped = zero_bind->step();
+  ASSERT_FALSE(zero_stepped.ok());
+  EXPECT_EQ(zero_stepped.error(), "column index out of range");
+}
+
+TEST_F(SqliteTest, FailedBindKeepsTheStatementFromRunning) {
+  constexpr std::string_view kSql = "INSERT INTO t VALUES (?1, ?2)";
+  {
+    // Both real parameters are bound, so only the failed bind of index 3 can stop the insert.
+    auto s = db_->prepare(kSql);
+    s->bind(1, std::int64_t{1}).bind(2, "a").bind(3, "extra");
+    auto run = s->run();
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.error(), "column index out of range");
+  }
+  EXPECT_EQ(count(*db_), 0);
+  // The failure belongs to that one use: the same text runs when it is bound properly.
+  auto again = db_->prepare(kSql);
+  again->bind(1, std::int64_t{1}).bind(2, "a");
+  ASSERT_TRUE(again->run().ok());
+  EXPECT_EQ(count(*db_), 1);
 }
 
 TEST_F(SqliteTest, EmptyTextIsNotNull) {
@@ -118,6 +143,17 @@
   // Column v is NOT NULL, so the insert succeeds only if the wrapper binds an empty text instead.
   s->bind(1, std::string_view());
   ASSERT_TRUE(s->run().ok());
+  // An empty blob would be accepted as well, so the stored value has to be looked at.
+  auto row = db_->prepare("SELECT v FROM t WHERE k = 1");
+  ASSERT_TRUE(row.ok() && row->step().value());
+  EXPECT_EQ(row->column_type(0), ColumnType::text);
+  EXPECT_EQ(row->column_text(0), "");
+
+  // A parameter that is never bound is NULL, and the column refuses it.
+  auto unbound = db_->prepare("INSERT INTO t VALUES (2, ?1)");
+  auto run = unbound->run();
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.error(), "NOT NULL constraint failed: t.v");
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
@@ -201,7 +237,14 @@
   auto run = s->run();
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error(), "database is locked");
+  // A transaction that cannot get the lock is refused and leaves none open.
+  auto refused = Transaction::begin_immediate(*db_);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "database is locked");
+  EXPECT_FALSE(db_->in_transaction());
   ASSERT_TRUE(other->exec("COMMIT").ok());
+  auto retried = Transaction::begin_immediate(*db_);
+  EXPECT_TRUE(retried.ok());
 }
 
 TEST(SqliteOpen, NulInThePathIsRefused) {
@@ -210,6 +253,15 @@
   auto opened = Database::open(std::string("/tmp/a\0b", 8));
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), "nul byte found in the database path at position 6");
+
+  auto leading = Database::open(std::string("\0b", 2));
+  ASSERT_FALSE(leading.ok());
+  EXPECT_EQ(leading.error(), "nul byte found in the database path at position 0");
+
+  // Cut at its last character, this path would be an ordinary file name.
+  auto trailing = Database::open(std::string("/tmp/a\0", 7));
+  ASSERT_FALSE(trailing.ok());
+  EXPECT_EQ(trailing.error(), "nul byte found in the database path at position 6");
 }
 
 }  // namespace
